Guidelines can be placed on the picture but not used afterwards. A misplaced line cannot be shifted or taken away by itself, only all lines at once, and a rubberband selection ignores the lines. In guideline mode, the middle button should drag a visible line within the picture, and Shift with the middle button should remove that line. The line under the pointer or being dragged should stand out and show its position in source pixels. Rubberband selection edges should snap to visible guidelines nearby, so that regions can be marked exactly. Left-button placement stays as it is.

In guideline mode a press of the middle button returns at once, and a left press appends a `Guideline` with an offset from `guideline_offset`. After that the line is fixed. The pointer code has no way to shift it, and the menu offers hiding or `guidelines.clear()`, which treats all lines alike. One line placed two pixels off therefore means starting over.

The lines also have no effect on anything else. `DrawGuidelines` paints them in one colour without any number, and the rubberband branch of `HandleDrag` builds its rectangle from `push_position` and `p` alone. An operator who places two lines to mark a region still has to hit them by hand when selecting it, which is the task the lines should make easy.

The middle button is the natural way in, because the guideline branch ignores it today. Taking hold of a line with the left button would be more familiar, but it would change what a left press near an existing line does: today it adds another line there, until `kMaxGuidelines` is reached. Callers and tests may rely on that, so left presses keep their path and the new handling sits before it.

For removal I consider dropping a line outside the picture. That fails when the picture fills the screen, because the pointer cannot go past the edge. A middle click without movement is no better, since a correction of one or two pixels looks almost the same as a click. Shift with the middle button is unambiguous and works at any window size, so a drag can simply be clamped to the picture.

A drag has to remember which line it holds. I keep that in a small struct at file scope, `guideline_grip`, because the class declaration stays untouched and there is one main window with one pointer. It stores an index rather than a pointer, since the vector may reallocate, and `drag_guideline` checks the index against the current size before using it.

The order within `FL_DRAG` matters. `HandleCroppingDrag` is tried first today, and when it declines, the camera joystick may take the drag. Neither condition at that spot asks about the pointer mode, so a held guideline could end up moving the crop or the camera instead. The held line therefore takes the drag before both. When no line is held, the existing sequence runs as before.

The hold begins in `HandlePush` and ends on the release, next to the clearing of `picture_press_`, so it also ends in split screen. I clear it on each press as well, before any child widget sees the event. If a second button goes down during a drag, the old hold must not carry over into the new press.

Picking uses the nearest visible line within six interface units, scaled by `ui_px`, and a tie goes to the newest line. The pointer must be inside the picture. Both orientations are candidates whatever `guideline_vertical` says, because that setting describes new lines. Hidden lines are skipped, since nobody should move something that is not drawn.

A press is rarely exactly on the line, so I keep the gap between line and pointer. Take a picture whose left edge is at x 40 and a vertical line at offset 100, which is window x 140. A middle press at x 143 followed by a drag to x 163 changes nothing under the present lines. Under the new ones the gap is -3, the pointer is 123 from the edge, and the offset becomes 120: the line moves by exactly the 20 pixels the pointer did.

For feedback, `HandleMove` notes the line within reach while guideline mode is on and asks for a redraw only when that line changes. `DrawGuidelines` paints it yellow with its position beside it, and a held line takes precedence over a hovered one. The number is scaled from the drawn picture to the source: with a 1920-wide source drawn 960 wide, offset 120 reads 240. The label switches to the other side of the line when it would run past the right or bottom edge. In other modes every line stays red.

Snapping belongs in the rubberband branch, where both corners are known. Each end of a side goes to the nearest visible line of the matching orientation within the same six-unit reach. With the left edge at 40 and lines at offsets 100 and 300, a drag from x 143 to x 336 gives x 143 and width 193 today. With snapping the ends become 140 and 340, so the width is 200. The rectangle starts on the first line's pixel and stops just before the second's, so neighbouring selections meet without overlapping.

Snapping can also do harm. A side from 136 to 144 around a line at 140 would have both ends pulled onto 140, and the selection would be rejected because each side must exceed 4 pixels. `snap_side` therefore keeps the original ends when the snapped side would be 4 pixels or less, so a small region across a guideline can still be marked. `push_position` itself is not altered; the snapped corners are local copies, recomputed on each drag event.

Removing a line shifts the indices behind it, so the grip is reset after the single removal and also after "Remove Guidelines". The file's opening comment should mention moving and snapping, and the comment above the cropping drag must now say that a held guideline comes first. With no visible guidelines, the selection arithmetic gives the same rectangle as today.

Tests should pin the drag to offset 120 and clamping at both picture edges. They should also check that Shift with the middle button removes just the line under the pointer, and that a middle press away from any line changes nothing. For the rubberband I want the 140 and 200 result, the same drag with the lines hidden giving 143 and 193, and the small selection across one line surviving. A drag with output cropping on should confirm that the crop origin stays put while a line is held.

@@ -1,5 +1,6 @@
 // The main window's pointer over the displayed picture: presses, drags, releases, moves and the
-// wheel, the right-click menu and its modes, guidelines, box zoom, split-screen tile choice, the
+// wheel, the right-click menu and its modes, guidelines (placing, moving, removing and snapping
+// selections to them), box zoom, split-screen tile choice, the
 // screenshot key and "Source Camera".
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +33,99 @@
 bool file_exists(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0;
+}
+
+// How near to a guideline, in interface units, the pointer takes it and a selection's edge snaps
+// to it.
+constexpr double kGuidelineReach = 6;
+
+// What the pointer has to do with the guidelines, as indices into MyWin::guidelines (-1: none).
+// There is one main window and one pointer, so one of these serves the whole file.
+struct GuidelineGrip {
+  int hovered = -1;  // the line under the pointer in guideline mode
+  int held = -1;     // the line the middle button is dragging
+  int gap = 0;       // the held line's distance from the pointer at the press, kept while dragging
+};
+GuidelineGrip guideline_grip;
+
+// The line's offset less the pointer's, across the line: negative when the line is left of or above
+// the pointer.
+int guideline_gap(const Guideline& g, cv::Point p, const cv::Rect& picture) {
+  return g.offset - (g.vertical ? p.x - picture.x : p.y - picture.y);
+}
+
+// Index of the visible guideline nearest to `p` within reach, or -1; of two equally near the newer
+// one is taken. Outside the picture there is none.
+int guideline_near(const std::vector<Guideline>& lines, cv::Point p, const cv::Rect& picture) {
+  if (!picture.contains(p)) return -1;
+  int nearest = -1, nearest_distance = ui_px(kGuidelineReach);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].hidden) continue;
+    const int distance = std::abs(guideline_gap(lines[i], p, picture));
+    if (distance <= nearest_distance) {
+      nearest = static_cast<int>(i);
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the held line with the pointer, kept inside the picture. The gap of the press is kept, so
+// the line does not jump to the pointer.
+void drag_guideline(std::vector<Guideline>& lines, cv::Point p, const cv::Rect& picture) {
+  const int held = guideline_grip.held;
+  if (held < 0 || held >= static_cast<int>(lines.size()) || picture.width <= 0 || picture.height <= 0) return;
+  Guideline& g = lines[static_cast<size_t>(held)];
+  const int pointer = g.vertical ? p.x - picture.x : p.y - picture.y;
+  g.offset = std::clamp(pointer + guideline_grip.gap, 0, (g.vertical ? picture.width : picture.height) - 1);
+}
+
+// The window coordinate of the nearest visible guideline of that orientation within reach of `at`,
+// or `at` itself. `origin` is the picture's left or top edge.
+int snap_coordinate(const std::vector<Guideline>& lines, bool vertical, int origin, int at) {
+  int snapped = at, nearest_distance = ui_px(kGuidelineReach);
+  for (const Guideline& g : lines) {
+    if (g.hidden || (g.vertical != 0) != vertical) continue;
+    const int distance = std::abs(origin + g.offset - at);
+    if (distance <= nearest_distance) {
+      snapped = origin + g.offset;
+      nearest_distance = distance;
+    }
+  }
+  return snapped;
+}
+
+// Snaps both ends of one side of a selection. The ends stay as they are when the snapped side would
+// be 4 pixels or less, too short for a selection: a small one across a line can still be made.
+void snap_side(const std::vector<Guideline>& lines, bool vertical, int origin, int* from, int* to) {
+  const int snapped_from = snap_coordinate(lines, vertical, origin, *from);
+  const int snapped_to = snap_coordinate(lines, vertical, origin, *to);
+  if (std::abs(snapped_to - snapped_from) <= 4) return;
+  *from = snapped_from;
+  *to = snapped_to;
+}
+
+// Writes the line's position in the source's pixels beside it, on its other side when the text
+// would pass the picture's right or bottom edge.
+void draw_guideline_label(const Guideline& g, const cv::Rect& picture, cv::Size source) {
+  const double scale = g.vertical ? static_cast<double>(source.width) / picture.width
+                                  : static_cast<double>(source.height) / picture.height;
+  const std::string text = std::to_string(std::lround(g.offset * scale));
+  fl_font(FL_HELVETICA, ui_px(14));
+  const int gap = ui_px(4);
+  const int tw = static_cast<int>(std::ceil(fl_width(text.c_str()))), th = fl_height();
+  int x = picture.x + gap, y = picture.y + gap;
+  if (g.vertical) {
+    x += g.offset;
+    if (x + tw > picture.x + picture.width) x -= tw + 2 * gap;
+  } else {
+    y += g.offset;
+    if (y + th > picture.y + picture.height) y -= th + 2 * gap;
+  }
+  fl_color(FL_BLACK);
+  fl_rectf(x, y, tw, th);
+  fl_color(FL_YELLOW);
+  fl_draw(text.c_str(), x, y + th - fl_descent());
 }
 }  // namespace
 
@@ -57,6 +151,8 @@
       // Cleared here so that a press taken by a child leaves the drag and release events unused by
       // the picture (they return 0).
       picture_press_ = false;
+      // A second button pressed during a guideline drag ends that drag.
+      guideline_grip.held = -1;
       if (Fl_Double_Window::handle(event)) return 1;  // a panel or a widget over the picture took it
       if (sources_.Count() == 0) {
         // "No Source (click here)": a press on the message at the centre makes the first source.
@@ -71,9 +167,12 @@
       return 1;
     case FL_DRAG:
       if (!picture_press_) return 0;
-      // The cropping drag is tried first; only when it declines does the joystick or the ordinary
-      // drag run.
-      if (!settings_.split && shown && !HandleCroppingDrag(p, shown)) {
+      // A held guideline takes the drag before anything else. Then the cropping drag is tried; only
+      // when it declines does the joystick or the ordinary drag run.
+      if (!settings_.split && shown && guideline_grip.held >= 0) {
+        drag_guideline(guidelines, p, PictureRect());
+        redraw();
+      } else if (!settings_.split && shown && !HandleCroppingDrag(p, shown)) {
         // With the camera's joystick on, dragging over the picture steers the camera instead.
         if (ptz_joystick && PtzPointerReady(shown) && shown->kind != SourceKind::Media && shown->effects.zoom <= 1 &&
             !box_zoom_armed)
@@ -88,6 +187,7 @@
     case FL_RELEASE:
       if (!picture_press_) return 0;
       picture_press_ = false;
+      guideline_grip.held = -1;
       if (settings_.split) {
         HandleReleaseForSplit(p);
       } else if (shown) {
@@ -129,6 +229,21 @@
     return;
   }
   if (pointer_mode == kGuidelineMode) {
+    // The middle button works on the line under the pointer: with Shift it removes the line,
+    // otherwise it takes hold of it for the drag that follows.
+    if (button == FL_MIDDLE_MOUSE) {
+      const int line = guideline_near(guidelines, p, PictureRect());
+      if (line < 0) return;
+      if (Fl::event_shift()) {
+        guidelines.erase(guidelines.begin() + line);
+        guideline_grip = GuidelineGrip();  // the indices behind the removed line have changed
+      } else {
+        guideline_grip.held = line;
+        guideline_grip.gap = guideline_gap(guidelines[static_cast<size_t>(line)], p, PictureRect());
+      }
+      redraw();
+      return;
+    }
     // Only the left button adds a line, never past kMaxGuidelines, and a negative offset from
     // guideline_offset adds none.
     if (button != FL_LEFT_MOUSE || static_cast<int>(guidelines.size()) >= kMaxGuidelines) return;
@@ -263,10 +378,14 @@
     fixed_picture_y = picture_y_ + (p.y - push_position.y);
     push_position = p;
   } else if (pointer_mode == kRubberbandMode && button == FL_LEFT_MOUSE) {
+    // Both corners snap to visible guidelines nearby: with lines at x 140 and 340 a drag from 143 to
+    // 336 selects from 140, 200 pixels wide.
+    cv::Point a = push_position, b = p;
+    snap_side(guidelines, true, picture_x_, &a.x, &b.x);
+    snap_side(guidelines, false, picture_y_, &a.y, &b.y);
     // Built from the two corners, so dragging in any direction works; a rectangle of 4 pixels or
     // less on a side is ignored and the previous selection stays.
-    const cv::Rect r(std::min(p.x, push_position.x), std::min(p.y, push_position.y), std::abs(p.x - push_position.x),
-                     std::abs(p.y - push_position.y));
+    const cv::Rect r(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     if (r.width > 4 && r.height > 4) {
       region_selection = r;
       selection_rect = r;
@@ -312,6 +431,12 @@
   corners_ = CornerHandles();
   if (shown) {
     corners_ = corner_handles(p, PictureRect(), cv::Size(w(), h()), cv::Size(shown->width, shown->height));
+  }
+  // The guideline the middle button would take is lit by DrawGuidelines.
+  const int hovered = pointer_mode == kGuidelineMode ? guideline_near(guidelines, p, PictureRect()) : -1;
+  if (hovered != guideline_grip.hovered) {
+    guideline_grip.hovered = hovered;
+    redraw();
   }
   RevealPanels(p);
 }
@@ -455,6 +580,7 @@
   }
   if (entry == "Remove Guidelines") {
     guidelines.clear();
+    guideline_grip = GuidelineGrip();
     return true;
   }
   if (entry == "Source Camera") return SourceCameraFromSelection() >= 0;
@@ -561,13 +687,20 @@
 }
 
 // Offsets are relative to the picture's corner; each visible line spans the picture's full height
-// or width.
+// or width. In guideline mode the held line, or else the one under the pointer, is yellow and
+// labelled with its position.
 void MyWin::DrawGuidelines() {
-  if (guidelines.empty() || picture_w_ <= 0) return;
-  fl_color(static_cast<Fl_Color>(kSlotRed));
-  for (const Guideline& g : guidelines) {
+  if (guidelines.empty() || picture_w_ <= 0 || picture_h_ <= 0) return;
+  int lit = -1;
+  if (pointer_mode == kGuidelineMode) lit = guideline_grip.held >= 0 ? guideline_grip.held : guideline_grip.hovered;
+  const Camera* shown = sources_.At(sources_.displayed);
+  for (size_t i = 0; i < guidelines.size(); ++i) {
+    const Guideline& g = guidelines[i];
     if (g.hidden) continue;
+    const bool is_lit = static_cast<int>(i) == lit;
+    fl_color(is_lit ? FL_YELLOW : static_cast<Fl_Color>(kSlotRed));
     if (g.vertical) fl_yxline(picture_x_ + g.offset, picture_y_, picture_y_ + picture_h_ - 1);
     else fl_xyline(picture_x_, picture_y_ + g.offset, picture_x_ + picture_w_ - 1);
-  }
-}
+    if (is_lit && shown) draw_guideline_label(g, PictureRect(), cv::Size(shown->width, shown->height));
+  }
+}
